When the renderer stops on a system error, the page says that communication with the engine broke off, whatever the error was. That misleads the user when the real cause is a lack of memory or buffer space, or a limit on open files: closing other programs or pages could help, but nothing on the page suggests it. For these two causes the page should show a Turkish sentence that names the cause. Other system errors, and failures to set up the sandbox, should keep the sentences they have today.

`sentence()` converts the renderer's line to UTF-8, classifies it, and passes only `read.error` to `sentenceOf`. For a system error that kind is `RendererError::System`, which sits in the same group of cases as `OutputRefused` and `IncompleteAnswer` and returns `kLinkBroken`. The error code is in the line, but nothing after the classifier looks at it.

`kLinkBroken` says that communication with the engine was cut. That is right for a broken pipe. It is wrong when the renderer could not get memory or ran out of file descriptors, because then the connection is not what failed. The user can often act on these two causes, so they deserve their own wording.

Take the line "Cannot allocate memory (os error 12)". Today it is classified as `System`, `sentenceOf` returns `kLinkBroken`, and the user reads about a lost connection. With the new lines, `systemErrorCode` yields 12, which is `ENOMEM` on Linux, and the user reads "Yeterli bellek bulunamadığı için sayfa işlenemedi."

For contrast, "Broken pipe (os error 32)" yields 32. `systemSentenceOf` has no case for that code, so its default returns `sentenceOf(RendererError::System)`, which is still `kLinkBroken`. I route the default through `sentenceOf` on purpose: the general answer for a system error then stays defined in one place, and a later change to that case reaches both paths.

The classifier could return the code itself, as it already returns the parser's byte position. But the classifier belongs to the wire table that the renderer shares, and a choice of wording on the page does not justify widening that interface. The whole line is already at hand in `sentence()`, so reading the code there keeps the change with the sentences it serves.

Matching the English description instead of the code would be the fragile choice. The description can vary with the C library, while the number is the system's own identifier. I compare it with the names from `<cerrno>` rather than with literal numbers, because the renderer runs on the same machine as the application, so both sides share one set of codes.

I group four codes under two sentences. `ENOMEM` and `ENOBUFS` both mean that the system could not provide memory, the latter for buffers. `EMFILE` is the limit of one process and `ENFILE` the limit of the whole system, but for the reader both mean that too many files are open. The wording says only that the open-file limit was reached, which is true of either. I leave other codes alone, since the connection sentence is a reasonable account of most stream errors.

Sandbox failures need care, because their lines also end in "(os error N)". The classifier gives them the separate kind `Sandbox`, and the new branch in `sentence()` runs only for `System`. So "cannot enter the renderer sandbox: seccomp: Cannot allocate memory (os error 12)" keeps its sentence about the protected area. I want that: the important fact there is that the page could not be processed safely, whatever the code. A comment at that case records the decision.

Reading the code has to agree with the classifier on which part of the text counts. The classifier reads only the first line, so `systemErrorCode` also cuts at the first line feed. It searches for the opening text with `rfind`, because a description could itself contain the same words, and the code that belongs to the line is the last one.

The digits can be longer than an `int` can hold, since the classifier accepts any run of digits. The loop therefore checks each step against `std::numeric_limits<int>::max()` before it multiplies, and returns 0 when the value would not fit. Zero is also the result for a line without a code. It is not a code a failed call reports, and `systemSentenceOf` treats it like any other code without its own sentence. A line ending in "(os error 99999999999)" thus still gets `kLinkBroken`.

I make `systemErrorCode` `constexpr`, which costs nothing because `std::string_view` searching works at compile time. That lets a few `static_assert` lines beside the function pin down the ordinary case, the first-line rule, the last-code rule, the oversized number and the missing code. `std::from_chars` would be shorter, but it is not `constexpr` before C++23, and I would lose those checks.

The placeholder step in `sentence()` needs no change. A system error carries no byte position, so `read.byte` is empty and the early return hands back the chosen text as it stands. Neither new sentence contains "%1" in any case. The view `bytes` points into `text`, which lives until the function returns, so using it for both the classifier and the code is safe.

Some comments would become false and have to move with the code. The opening comment says that the kind alone decides the sentence and speaks of five named constants, and the comment above `sentenceOf` claims it covers each error line. The two new constants get a comment of their own, because the existing one says that its constants are each returned for more than one kind, whereas these are chosen by code within one kind.

The tests should gain a line for each of the four codes, built from the `errno` names so that they hold on any platform, and a sandbox line that carries `ENOMEM` and still gets the sandbox sentence. A broken pipe should stay pinned to the connection sentence. The existing expectations probably use a broken pipe for the system kind. If one of them uses a memory or open-file code, it describes exactly the behaviour this change replaces, so that still has to be checked. The application calls `sentence()` with the renderer's text and keeps the raw line for its own report, so only the sentence on the page differs.

@@ -2,14 +2,21 @@
  * Turns the renderer's failures into the Turkish sentences the page shows. sentence() re-encodes a
  * standard-error line as UTF-8 and hands it to the shared wire table's classify_renderer_error. It
  * then maps the resulting kind through sentenceOf to one fixed sentence, filling "%1" with the
- * byte position the classifier read from the line. Many kinds share one of the five named
- * constants, so editing a constant changes the sentence of every kind that returns it. timedOut,
- * crashed and unfinished give the sentences for runs that ended in some other way, so they never
- * pass through the classifier.
+ * byte position the classifier read from the line. A system error is the one kind whose sentence
+ * also depends on the rest of its line: systemErrorCode reads the error code the line ends with,
+ * and systemSentenceOf names the cause when the code tells the user something useful. Many kinds
+ * share one of the first five named constants, so editing one of those changes the sentence of
+ * every kind that returns it. timedOut, crashed and unfinished give the sentences for runs that
+ * ended in some other way, so they never pass through the classifier.
  */
 #include "loading/renderer_failure.h"
 
 #include <QByteArray>
+
+#include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "support/renderer_errors.h"
 
@@ -27,7 +34,14 @@
 const char* const kGeneral = "Kivo motoru bu sayfayı işleyemedi.";
 const char* const kLinkBroken = "Kivo motoruyla iletişim kesildi; sayfa işlenemedi.";
 
-// The sentence the user reads for each of the renderer's error lines. A
+// These two belong to a single kind, RendererError::System, and are chosen by the error code in
+// the line. They name a shortage the user may be able to relieve by closing other programs.
+const char* const kOutOfMemory = "Yeterli bellek bulunamadığı için sayfa işlenemedi.";
+const char* const kTooManyOpenFiles = "Açık dosya sınırına ulaşıldığı için sayfa işlenemedi.";
+
+// The sentence the user reads for each kind of the renderer's error lines. For
+// a system error it is the general one; systemSentenceOf below has the
+// sentences of the codes that say more. A
 // sentence with "%1" names the byte the parser stopped at. Lines that only a
 // fault of Kivo's own can cause (a missing node, a bad argument) get the
 // general sentence.
@@ -61,8 +75,11 @@
     case RendererError::System:
     case RendererError::AnswerNotUtf8:
     case RendererError::IncompleteAnswer:
+      // For System this is the answer to every code that systemSentenceOf does not single out.
       return kLinkBroken;
     case RendererError::Sandbox:
+      // A sandbox line ends with an error code too, but the code is not consulted: that the page
+      // could not be processed safely matters more to the user than which step failed and why.
       return "Kivo motoru korumalı alanını kuramadığı için sayfa güvenle işlenemedi.";
     // The HTML parser.
     case RendererError::HtmlNodeLimit:
@@ -164,15 +181,65 @@
   return kGeneral;
 }
 
+// The code in "<description> (os error <code>)", the shape of a System line. Like the classifier,
+// it reads only the first line. The last "(os error " is the one that counts, since a description
+// may hold the same words. The result is 0, which is no error's code, for a line without a code
+// and for a number that does not fit an int.
+constexpr int systemErrorCode(std::string_view line) {
+  if (const std::size_t end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
+  const std::size_t open = line.rfind(kivo_wire::kOsErrorOpen);
+  if (open == std::string_view::npos) return 0;
+  int code = 0;
+  for (const char c : line.substr(open + kivo_wire::kOsErrorOpen.size())) {
+    if (c == ')') return code;
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    // Checked before the multiplication, because the classifier accepts any number of digits.
+    if (code > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    code = code * 10 + digit;
+  }
+  // The closing parenthesis never came.
+  return 0;
+}
+
+static_assert(systemErrorCode("Broken pipe (os error 32)") == 32, "the code of an ordinary line");
+static_assert(systemErrorCode("Broken pipe (os error 32)\nmore (os error 5)") == 32, "only the first line counts");
+static_assert(systemErrorCode("a (os error 5) b (os error 24)") == 24, "the last code counts");
+static_assert(systemErrorCode("a (os error 99999999999)") == 0, "a number too large for an int is no code");
+static_assert(systemErrorCode("Broken pipe") == 0, "a line without a code");
+
+// The sentence of a system error with the code `code`. The renderer runs on this machine, so its
+// codes are the ones <cerrno> names here. The description in the line is not read, because its
+// wording is the C library's and may vary.
+const char* systemSentenceOf(int code) {
+  switch (code) {
+    case ENOMEM:
+    case ENOBUFS:
+      return kOutOfMemory;
+    // The limit of one process and the limit of the whole system; the user reads the same of both.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    // Codes are an open set, unlike the kinds above, so here a default is needed. It asks
+    // sentenceOf, which keeps the general answer for a system error in one place.
+    default:
+      return sentenceOf(RendererError::System);
+  }
+}
+
 }  // namespace
 
 QString sentence(QStringView line) {
   // The classifier reads bytes, not UTF-16, so the line is converted to UTF-8 first. `text` stays
   // alive for the whole call while the view into it is used.
   const QByteArray text = line.toUtf8();
-  const kivo_wire::ClassifiedRendererError read =
-      kivo_wire::classify_renderer_error(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  const QString sentence = QString::fromUtf8(sentenceOf(read.error));
+  const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+  const kivo_wire::ClassifiedRendererError read = kivo_wire::classify_renderer_error(bytes);
+  // The classifier reports only that a line is a system error, so the code is read from the line
+  // itself. Sandbox lines have a kind of their own and do not take this path.
+  const char* const chosen =
+      read.error == RendererError::System ? systemSentenceOf(systemErrorCode(bytes)) : sentenceOf(read.error);
+  const QString sentence = QString::fromUtf8(chosen);
   // The position is substituted only when the classifier captured one and the sentence has a slot
   // for it. In every other case the fixed sentence is returned unchanged, so sentences without
   // "%1" never go through QString::arg.
